When the check that compares the window after a minute of ticks with a freshly painted one fails, it says only that the hands left a trail. Nothing shows how much of the picture is wrong, where, or in which colours, so the cause has to be hunted by hand. The failure should report these facts, or the two sizes if the shots differ in size. What passes today must still pass.

The comparison at the end of the test is `EXPECT_TRUE(Shot() == attesa)`. `QImage` equality yields a plain bool, so GoogleTest can print only that the expression is false where true is expected, followed by the fixed sentence about hands of earlier seconds or minutes. That sentence names one suspected cause. The shot takes in the form's surface and its controls together, so a wrong readout or a dot in another random colour would fail the same line with the same words. A reader of the log cannot tell these cases apart.

The helper just above the first test already returns `::testing::AssertionResult`, and its caller puts it in `EXPECT_TRUE`. I follow that pattern with `SamePicture`, which takes the shot and the expected image. Saving both images to disk is the other obvious choice, but it leaves files behind and needs someone to fetch them from the machine that ran the test. One line of text with a count, an area and a sample pixel is probably enough to tell a leftover hand from a changed readout. I keep the sentence about the trail after the call, because it still says what the test is about.

The strictness must not move, so `SamePicture` asks `shot == attesa` first and returns success on exactly the condition that passes today. The pixel loop runs only once the images are known to be unequal, and it only collects facts for the message, so a passing run does no extra scan. Unequal sizes get their own answer before the loop, since `pixelColor` must not be asked for a place outside the smaller image. Both shots come from `formtest::Shot`, which converts them to `QImage::Format_RGB32`, so comparing `pixelColor` values finds the same differences as the image equality does.

Take a shot that equals `attesa` except for one green pixel at 400,100 where the expected picture is the grey 192,192,192. Today the log shows false and the sentence about the trail. With the helper it also shows "differing pixels: 1, in x 400 to 400, y 100 to 100; the first, at 400,100, is #00ff00, not #c0c0c0", and the green points at a second hand that is not erased. If the shot is 800 by 600 and the expected image 800 by 590, the message is "the shot is 800x600, not 800x590".

The area starts as an empty `QRect` and is united with a one-pixel rectangle for each difference. An empty rectangle adds nothing to a union, so the first differing pixel sets the bounds by itself. `right()` and `bottom()` are inclusive in `QRect`, so the ranges name real pixels. The first pixel is the topmost one, and the leftmost in its row, because the loop goes row by row. The minute test itself remains the thing that pins the behaviour down, and it needs no new expectation: equal pictures pass, and any difference fails as before.

@@ -50,6 +50,34 @@
             return ::testing::AssertionFailure()
                    << "pixel off the hand at " << p.x() << "," << p.y();
     return ::testing::AssertionSuccess();
+}
+
+// Whether a shot is the expected picture; if not, how many pixels differ, the area they
+// lie in, and the first of them with the colour it has and the one it should have.
+::testing::AssertionResult SamePicture(const QImage& shot, const QImage& attesa) {
+    if (shot == attesa)
+        return ::testing::AssertionSuccess();
+    if (shot.size() != attesa.size())
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.width() << "x" << shot.height() << ", not "
+               << attesa.width() << "x" << attesa.height();
+    int diversi = 0;
+    QPoint primo;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == attesa.pixelColor(x, y))
+                continue;
+            if (diversi++ == 0)
+                primo = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << diversi << ", in x " << area.left() << " to "
+           << area.right() << ", y " << area.top() << " to " << area.bottom()
+           << "; the first, at " << primo.x() << "," << primo.y() << ", is "
+           << shot.pixelColor(primo).name().toStdString() << ", not "
+           << attesa.pixelColor(primo).name().toStdString();
 }
 
 TEST_F(DigitaleTest, OneTickPaintsTheReadoutHandsAndDial) {
@@ -131,7 +159,8 @@
 
     const QImage attesa = formtest::Shot(*fresca);
     ASSERT_FALSE(PixelsOf(attesa, Centre(), Red).empty());
-    EXPECT_TRUE(Shot() == attesa) << "hands of earlier seconds or minutes left a trail";
+    EXPECT_TRUE(SamePicture(Shot(), attesa))
+        << "hands of earlier seconds or minutes left a trail";
 }
 
 } // namespace
